The tests for copying an error are thin where ownership is most likely to go wrong. Copies of partial errors have only some of their null fields checked. The attached message is compared only in its flat form, so a copy that shared an inner list with its original could slip through. Destroying the copy before the original is not tested, nor is keeping a copy of a caught error that carries a message. Please cover these cases, and also check that a copied error has its own category and location texts. The existing checks must stay.

The copy constructor of TException promises its own copies of the texts and of the attached structure. The tests confirm part of that promise. The copies of partial errors look at description for CopyOfEmpty, and at description and category for CopyOfNoCategory. The copy with a message compares only the description address and the kqml address with the original. The remaining fields are left to trust, and in a class that owns raw pointers each field can go wrong separately.

The partial case shows this with concrete values. For an empty error all four fields should be null in the copy as well. If the copy constructor forgot to set location and left an arbitrary pointer there, the present check on CopyOfEmpty.description would still see nullptr and pass. At best the destructor would later fail on the bad pointer, with no hint of which field was at fault. Checking category, kqml and location too makes the failing line name the field. CopyOfNoCategory likewise needs kqml and location, because the two-argument constructor leaves both of them null.

The texts have a similar gap. Copy.description is compared by address with the original, but category and location are only compared by content after the reset. If one of them were shared, that later comparison would read freed memory, which may still hold the old letters and pass. Comparing the addresses while both errors are alive settles the question without depending on what the allocator does. The comment above those checks speaks of both addresses, so its wording has to widen to cover the larger group.

The message is the larger gap. The existing comparison expects "(error :type bad-row)", which is a single pair holding an atom. Messages are trees, and a value may itself be a list with its own pairs. I want a message with a list inside it, so that the test reaches below the first level. A small helper can build it: an error message with type bad-row, row 12, and an allowed value that is a range from 0 to 9. It prints as "(error :type bad-row :row 12 :allowed (range :low 0 :high 9))".

Printing equal text is not enough to show that the two trees are separate, because a shared inner list prints the same from both errors. So the test changes one side and looks at the other. It sets high to 99 inside the original's allowed list and sets row to 5 in the copy. The original must then print row 12 and high 99, while the copy prints row 5 and high 9. If the inner list were shared, the copy would print high 99 and the check would fail with a readable difference. Changing both sides also covers leakage in either direction.

An alternative is to replace the flat message in the existing copy test with the nested one. I prefer to leave that test's message and its expected text alone, since the flat form is the simplest case and a failure there is easiest to read. The nested cases get their own tests, and the helper returns a fresh message on each call, so the tests still share no objects. The file comment says that Printed is the only shared helper, so it has to mention the second one.

The header describes an error as never changed after construction, so altering its message in a test may look odd. The kqml member is a public pointer to a non-const structure, however, and SetInteger replaces a present value in place, which keeps the order of the pairs and therefore the printed text predictable. The test uses the change only as a probe for sharing. It does not suggest that callers should do the same.

The order of destruction matters as well. The existing test resets PtrOriginal and then reads Copy. A separate test should do the reverse: make a copy on the heap, destroy it, and then read every field of the original. A copy that released something it did not own would damage the original at that point. I also compare Original.kqml with the pointer that was passed in, which confirms that copying does not make the original swap its message for another.

The last case follows the way the error is meant to be used, which is thrown by value and caught by reference. The handler in the existing test ends with a check on Caught.location, a text. A catcher may well want to keep the whole error beyond its handler, and then the message has to survive too. The new test throws an error with the nested message, checks the printed message inside the handler, and stores a copy. Once the handler has finished, the thrown error is gone, and the copy must still give its texts and the full nested message.

I deliberately do not compare the caught kqml address with the one handed to the constructor. Whether the exception object is built directly or copied from a temporary depends on the language version and the compiler, and the class is correct in both cases. The printed content is the part that callers can rely on. If nothing were caught, the stored pointer would be null, so an assertion on it after the handler covers that path without a separate failure line.

Ownership inside the tests stays simple. The message from the helper goes straight into a TException, and the inner list goes straight into SetValue, which takes it over. An assertion that returns early therefore leaks nothing, because the errors are locals or are held by std::unique_ptr. The headers already included are enough for all of this, and the class itself needs no change: its documented behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * arguments left out or passed as null stay null, and given texts are duplicated, so the caller's
  * strings may change or go away. The attached message is taken over as it stands, not copied,
  * while copying the error duplicates it as well. The tests share no objects, only the Printed
- * helper, which turns a message into text for comparing.
+ * helper, which turns a message into text for comparing, and the NestedRowError helper, which
+ * builds a fresh message with a list inside it.
  */
 #include "Working/KQmessage/TException.h"
 
@@ -21,6 +22,20 @@
   std::ostringstream Out;
   Message.Print(Out);
   return Out.str();
+}
+
+// The text form of what NestedRowError builds.
+constexpr char StrNestedRowError[] = "(error :type bad-row :row 12 :allowed (range :low 0 :high 9))";
+
+// A new message whose last value is a list with pairs of its own; the caller owns it.
+TKQstructure* NestedRowError() {
+  auto* PtrRange = new TKQstructure("range");
+  PtrRange->SetInteger("low", 0);
+  PtrRange->SetInteger("high", 9);
+  auto* PtrMessage = TKQstructure::MakeError("bad-row");
+  PtrMessage->SetInteger("row", 12);
+  PtrMessage->SetValue("allowed", PtrRange);
+  return PtrMessage;
 }
 
 TEST(TExceptionTest, PartialConstructorsLeaveTheRestNull) {
@@ -43,9 +58,14 @@
   // Copies of partial errors keep their nulls.
   TException CopyOfEmpty(Empty);
   EXPECT_EQ(CopyOfEmpty.description, nullptr);
+  EXPECT_EQ(CopyOfEmpty.category, nullptr);
+  EXPECT_EQ(CopyOfEmpty.kqml, nullptr);
+  EXPECT_EQ(CopyOfEmpty.location, nullptr);
   TException CopyOfNoCategory(NoCategory);
   EXPECT_STREQ(CopyOfNoCategory.description, "Invalid Data Row");
   EXPECT_EQ(CopyOfNoCategory.category, nullptr);
+  EXPECT_EQ(CopyOfNoCategory.kqml, nullptr);
+  EXPECT_EQ(CopyOfNoCategory.location, nullptr);
 }
 
 TEST(TExceptionTest, TextsAreTheErrorsOwnCopies) {
@@ -71,9 +91,11 @@
   EXPECT_EQ(PtrOriginal->kqml, PtrMessage);
 
   TException Copy(*PtrOriginal);
-  // Both addresses are compared before the reset below, which destroys the original and the
+  // The addresses are compared before the reset below, which destroys the original and the
   // message it took over.
   EXPECT_NE(Copy.description, PtrOriginal->description);
+  EXPECT_NE(Copy.category, PtrOriginal->category);
+  EXPECT_NE(Copy.location, PtrOriginal->location);
   ASSERT_NE(Copy.kqml, nullptr);
   EXPECT_NE(Copy.kqml, PtrMessage);
   PtrOriginal.reset();
@@ -82,6 +104,32 @@
   EXPECT_STREQ(Copy.category, "Bad Parameter");
   EXPECT_STREQ(Copy.location, "Data::GetBlock");
   EXPECT_EQ(Printed(*Copy.kqml), "(error :type bad-row)");
+}
+
+TEST(TExceptionTest, ACopySharesNoPartOfANestedMessage) {
+  TException Original("Invalid Data Row", "Bad Parameter", "Data::SetRow", NestedRowError());
+  TException Copy(Original);
+  ASSERT_NE(Copy.kqml, nullptr);
+  EXPECT_EQ(Printed(*Copy.kqml), StrNestedRowError);
+
+  // A shared inner list would print alike from both errors, so each side is changed in turn.
+  Original.kqml->GetValue("allowed")->SetInteger("high", 99);
+  Copy.kqml->SetInteger("row", 5);
+  EXPECT_EQ(Printed(*Original.kqml),
+            "(error :type bad-row :row 12 :allowed (range :low 0 :high 99))");
+  EXPECT_EQ(Printed(*Copy.kqml), "(error :type bad-row :row 5 :allowed (range :low 0 :high 9))");
+}
+
+TEST(TExceptionTest, DestroyingACopyLeavesTheOriginalWhole) {
+  auto* PtrMessage = NestedRowError();
+  TException Original("Invalid Data Row", "Bad Parameter", "Data::SetRow", PtrMessage);
+  auto PtrCopy = std::make_unique<TException>(Original);
+  PtrCopy.reset();
+  EXPECT_STREQ(Original.description, "Invalid Data Row");
+  EXPECT_STREQ(Original.category, "Bad Parameter");
+  EXPECT_STREQ(Original.location, "Data::SetRow");
+  ASSERT_EQ(Original.kqml, PtrMessage);
+  EXPECT_EQ(Printed(*Original.kqml), StrNestedRowError);
 }
 
 TEST(TExceptionTest, ACaughtErrorOutlivesTheThrownOne) {
@@ -99,4 +147,22 @@
   ADD_FAILURE() << "nothing caught";
 }
 
+TEST(TExceptionTest, ACopyKeptByTheHandlerStillHasTheMessage) {
+  std::unique_ptr<TException> PtrKept;
+  try {
+    throw TException("Invalid Data Row", "Bad Parameter", "Data::SetRow", NestedRowError());
+  } catch (const TException& Caught) {
+    ASSERT_NE(Caught.kqml, nullptr);
+    EXPECT_EQ(Printed(*Caught.kqml), StrNestedRowError);
+    PtrKept = std::make_unique<TException>(Caught);
+  }
+  // The thrown error and its message are gone by now.
+  ASSERT_NE(PtrKept.get(), nullptr);
+  EXPECT_STREQ(PtrKept->description, "Invalid Data Row");
+  EXPECT_STREQ(PtrKept->category, "Bad Parameter");
+  EXPECT_STREQ(PtrKept->location, "Data::SetRow");
+  ASSERT_NE(PtrKept->kqml, nullptr);
+  EXPECT_EQ(Printed(*PtrKept->kqml), StrNestedRowError);
+}
+
 }  // namespace
